The document reader tests lean on the project fixture. Truncation is tried on the project alone, and the autonomous object fixture is never damaged at all. A reader that accepted a cut or garbled object file could pass unnoticed. Try truncated files, unreadable leading numbers and an excessive point count on the fixtures of all four kinds, and try a stored row count just past its limit. Check that object documents come back without embedded objects. Preparing a damaged file should also fail visibly when the fixture cannot be opened, or when the token to replace is missing or already has the new value.

I start from the truncation test, because it shows the imbalance most clearly. It loads project.orv, finds the start of the last line and asks ParseDocument to refuse every seventh shorter length as DOC_PROJECT. No other kind gets this treatment. The three object kinds have their own extensions and, according to the kind helpers in the program, their own sets of sections. A reader that handles the end of a project properly could therefore still mishandle the end of an object file.

The damage table has a similar gap. Its cases draw on project, controlled and statics, and no case uses the autonomous object fixture. The table is good at naming specific faults, such as a count above a capacity or a missing name marker. It is a poor place for the plain question of whether each number near the start of a file is checked, because that would need a row for every index and kind.

So I want one small table of the four fixtures, and loops over it for the checks that make sense for any kind. The alternative is to extend the damage table with copies for the other kinds. I reject that because each row holds a whole copy of a damaged fixture, and because a generic check written once cannot drift between kinds. The specific cases stay where they are, since their indices only mean something for one layout.

Each row of the shared table holds the kind, the fixture name, how many leading tokens to spoil, the step between those tokens and the step between cuts. The project takes 30 tokens and the controlled object 43, which matches the highest indices that the damage table already uses for them, 29 and 42. The static object takes 10005 tokens with a step of 61. Since 10004 is 164 times 61, the last token tried is again the highest index that the damage table uses there.

For the autonomous object I have no existing index to lean on, so I take only its first ten tokens. The damage table already treats the first token of the project as its point count, and the values that open a document are probably all numbers. If one of them were a name line, the word "abc" would lack the leading marker that the damage table already expects names to have, so a refusal would still be the right answer. Ten is a cautious figure that can grow once the layout is pinned down by specific cases.

The contract of ParseDocument supports these expectations. It promises false with an error when the file ends early, holds a bad token or holds a count above its table's capacity. That covers cuts, the token "abc" and a point count of kMaxDocumentPoints + 1, which is 64999. None of the new checks asks for a particular error text, because the contract promises only that a reason is given.

The loops put more weight on WithToken, and its current behaviour at the end of the text is a trap. For the text "12 0\r\n3" and index 5, the passes run off the end after the token "3", pos stays at 7, and the final replace inserts the new token there. The result for "abc" is "12 0\r\n3abc", which spoils the last token instead of the requested one. The reader may well refuse that text, so a wrong index looks like a passing case. With the new check, the pass that finds no token records a failure and returns the text unchanged.

There is a second quiet mistake in the same helper. If the token at the index already equals the replacement, the text comes back unchanged. With index 1 and "0" in the same example, nothing is damaged today and nothing says so. The refusal check would then fail with the case label, which points at the reader and not at the case. Comparing the old token with the new one names the real cause. The existing cases should be unaffected, because an unchanged valid fixture would not be refused.

FixtureBytes has the same kind of weakness one step earlier. When the stream does not open, it returns an empty string without a word. WithToken on an empty string with index 0 and "64999" returns just "64999" today, and a file that short deserves refusal, so the case passes without having seen a fixture. I add a check that the stream is open, with the fixture name as its message. It is non-fatal, as it has to be in a function that returns a string, and this is the style that Replaced already follows.

The cut limit needs care once it serves four files. The present code searches back from whole.size() - 2, which is right when the file ends with exactly one line end. For "4\r\n!a\r\n" it finds the newline at position 2, and so does a search that starts from the last character that is neither a blank nor a line end. With one more "\r\n" at the end, the present expression finds the newline at position 6. The length 5 would then count as a cut although "!a" is complete. Starting from the last real character gives 2 in both cases, so each cut loses the whole last line that holds text.

The step between cuts is a question of cost. The project keeps its step of 7. The static fixture holds a label image with 10000 values, so it is much longer than its few points suggest, and parsing it from the start for every seventh length would be mostly repetition. A step of 61 still lands in many different places. I use the same step for the other two object kinds. Every loop starts at length 0, so the empty file is tried for each kind as well.

All these checks ask the same two things: ParseDocument returns false, and error is not empty. The pair is written out in both the truncation test and the damage loop, and two copies more would be tiresome. A helper that takes the bytes, the kind and a description keeps the pair together, so that no new check forgets the reason. The description has to identify the case, since a failure is now reported from inside the helper. The loops therefore build it from the fixture name and the length or token index.

Two smaller additions belong to the same aim. The damage table tries a row count of 2000000, while kMaxStoredRowCount is 1000000, so a limit that was wrong by a wide margin would go unnoticed. A case built from kMaxStoredRowCount + 1 pins the edge. I do not add the matching acceptance of exactly 1000000, because I would first have to check how the reader uses that count. The object kinds test already expects no light sources and no controlled object, and it should say the same of autonomous and static objects.

What the tests should pin down is the promise for each kind: a file that ends early, has an unreadable number near its start or claims too many points is refused with a reason. They should also fail when a case does not do the damage it claims. Nothing outside this test needs to change, because the capacity constants come from a header that it already includes, and the only new include is the standard one for std::string_view.

@@ -1,5 +1,6 @@
-// The document reader on the fixtures of every kind and on a table of
-// damaged files, each of which must be refused with a reason.
+// The document reader on the fixtures of every kind, on the same fixtures cut
+// short or with a leading number spoilt, and on a table of damaged files.
+// Every damaged file must be refused with a reason.
 #include "documents/DocumentFile.h"
 #include "documents/DocumentImage.h"
 #include "shell/SceneModel.h"
@@ -11,21 +12,42 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fixture of each kind, with how densely the checks shared by all kinds damage it.
+struct FixtureCase {
+    int kind;
+    const char* file;
+    int leadingTokens;    // tokens from the file's start that are spoilt in turn
+    int tokenStep;        // 1 spoils each of them
+    std::size_t cutStep;  // bytes between two lengths the file is cut to
+};
+// The static object's label image alone is 10000 tokens, so its steps are wide; 61 divides
+// 10004, which makes that token the last one tried.
+const FixtureCase kFixtures[] = {
+    {DOC_PROJECT, "project.orv", 30, 1, 7},
+    {DOC_CONTROLLED_OBJECT, "controlled.yob", 43, 1, 61},
+    {DOC_AUTONOMOUS_OBJECT, "autonomous.aob", 10, 1, 61},
+    {DOC_STATIC_OBJECT, "static.nob", 10005, 61, 61},
+};
 
 // Reads the fixture in binary mode so its bytes, "\r\n" line ends and Windows-1251 text included,
 // reach the parser unchanged; the "\r\n" patterns in DamagedFilesAreRefused depend on this.
 std::string FixtureBytes(const char* name)
 {
     std::ifstream in(fs::path(ORTAVEL_FIXTURES) / "documents" / name, std::ios::binary);
+    // Without this, a missing fixture would read as an empty file, which is rightly refused.
+    EXPECT_TRUE(in.is_open()) << name;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // `text` with its token number `index` (counted from 0, blanks and line ends
 // between tokens) replaced by `token`. Only for tokens before the first name.
+// A token that is missing or already reads `token` is a non-fatal failure.
 std::string WithToken(std::string text, int index, const std::string& token)
 {
     // Each pass skips the blanks before a token and then measures the token itself, so "\r\n"
@@ -37,11 +59,17 @@
         // the range std::isspace accepts.
         while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
             ++pos;
+        if (pos == text.size()) {
+            ADD_FAILURE() << "no token " << index << ", the text has only " << k;
+            return text;
+        }
         std::size_t end = pos;
         while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))
             ++end;
-        if (k == index)
+        if (k == index) {
+            EXPECT_NE(text.substr(pos, end - pos), token) << "token " << index << " is left as it was";
             return text.replace(pos, end - pos, token);
+        }
         pos = end;
     }
 }
@@ -54,6 +82,16 @@
     // back unchanged so the caller's case still runs.
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Expects `bytes` to be refused as a document of `kind`; `what` names the case in a failure.
+void ExpectRefused(std::string_view bytes, int kind, const std::string& what)
+{
+    DocumentImage image;
+    std::string error;
+    EXPECT_FALSE(ParseDocument(bytes, kind, image, error)) << what;
+    // A refusal is only accepted if it also fills `error` with a reason.
+    EXPECT_FALSE(error.empty()) << what;
 }
 
 TEST(DocumentReader, ReadsTheProjectFixtureWithEverySection)
@@ -93,7 +131,10 @@
         // other two must have none.
         EXPECT_EQ(!image.joints.empty(), c.skeleton) << c.fixture;
         EXPECT_TRUE(image.lightSources.empty()) << c.fixture;
+        // Only a project embeds other objects.
         EXPECT_FALSE(image.hasControlledObject) << c.fixture;
+        EXPECT_TRUE(image.autonomous.empty()) << c.fixture;
+        EXPECT_TRUE(image.statics.empty()) << c.fixture;
     }
 }
 
@@ -108,18 +149,20 @@
     EXPECT_EQ(image.label[(0 + 1 * 50) * 4 + 2], 1);
 }
 
-TEST(DocumentReader, EveryTruncationOfTheProjectIsRefused)
-{
-    const std::string whole = FixtureBytes("project.orv");
-    // A cut inside the last name line would only shorten that name.
-    const std::size_t lastLine = whole.rfind('\n', whole.size() - 2);
-    ASSERT_NE(lastLine, std::string::npos);
-    // Tries every seventh length, starting with the empty file.
-    for (std::size_t length = 0; length < lastLine; length += 7) {
-        DocumentImage image;
-        std::string error;
-        EXPECT_FALSE(ParseDocument(whole.substr(0, length), DOC_PROJECT, image, error)) << length;
-        EXPECT_FALSE(error.empty()) << length;
+TEST(DocumentReader, TruncationsOfEveryKindAreRefused)
+{
+    for (const FixtureCase& c : kFixtures) {
+        const std::string whole = FixtureBytes(c.file);
+        // A cut inside the last line that holds text might only shorten a name, so every cut
+        // loses that line whole. Blank lines after it do not count.
+        const std::size_t lastText = whole.find_last_not_of(" \r\n");
+        ASSERT_NE(lastText, std::string::npos) << c.file;
+        const std::size_t lastLine = whole.rfind('\n', lastText);
+        ASSERT_NE(lastLine, std::string::npos) << c.file;
+        // The first length tried is the empty file.
+        for (std::size_t length = 0; length < lastLine; length += c.cutStep)
+            ExpectRefused(std::string_view(whole).substr(0, length), c.kind,
+                          std::string(c.file) + " cut to " + std::to_string(length) + " bytes");
     }
 }
 
@@ -140,6 +183,7 @@
         {"151 static objects", DOC_PROJECT, WithToken(project, 5, "150")},
         {"row count below the points", DOC_PROJECT, WithToken(project, 4, "2")},
         {"row count beyond any sense", DOC_PROJECT, WithToken(project, 4, "2000000")},
+        {"row count one past its limit", DOC_PROJECT, WithToken(project, 4, std::to_string(kMaxStoredRowCount + 1))},
         {"31 light sources", DOC_PROJECT, WithToken(project, 29, "31")},
         {"bad number", DOC_PROJECT, WithToken(project, 8, "abc")},
         {"number with two points", DOC_PROJECT, WithToken(project, 9, "1.2.3")},
@@ -153,13 +197,27 @@
         {"current action beyond the seven", DOC_CONTROLLED_OBJECT, WithToken(controlled, 25, "7")},
         {"unknown kind", 9, project},
     };
-    for (const DamageCase& c : kCases) {
-        DocumentImage image;
-        std::string error;
-        EXPECT_FALSE(ParseDocument(c.bytes, c.kind, image, error)) << c.what;
-        // A refusal is only accepted if it also fills `error` with a reason.
-        EXPECT_FALSE(error.empty()) << c.what;
-    }
+    for (const DamageCase& c : kCases)
+        ExpectRefused(c.bytes, c.kind, c.what);
+}
+
+TEST(DocumentReader, BadLeadingNumbersOfEveryKindAreRefused)
+{
+    for (const FixtureCase& c : kFixtures) {
+        const std::string whole = FixtureBytes(c.file);
+        for (int index = 0; index < c.leadingTokens; index += c.tokenStep)
+            ExpectRefused(WithToken(whole, index, "abc"), c.kind,
+                          std::string(c.file) + " with a bad token " + std::to_string(index));
+    }
+}
+
+TEST(DocumentReader, PointCountAboveCapacityIsRefusedInEveryKind)
+{
+    // The point count is the first token of every kind.
+    const std::string tooMany = std::to_string(kMaxDocumentPoints + 1);
+    for (const FixtureCase& c : kFixtures)
+        ExpectRefused(WithToken(FixtureBytes(c.file), 0, tooMany), c.kind,
+                      std::string(c.file) + " with " + tooMany + " points");
 }
 
 TEST(DocumentReader, EmptyFileIsRefusedAsEndingEarly)
